When the region overlay is on and the hero stands in no named polygon, the heads-up text says only that no loaded table contains the hero. Finding a region then means panning the map and guessing which outline it is. In that case the text should also name the nearest polygon on the current partition by table, record number and name, with its distance in world pixels and the point where its outline comes closest. Outlines of only two vertices cannot contain the hero and should not count. The existing text lines, the listed polygons and their order should stay as they are.

The text block answers one question today: which polygons contain the hero. When none does, the branch on `std::find` over `key.containsPlayer` appends "no containing polygons in loaded tables" and nothing else. That statement is correct, but it is a dead end for someone who opened the overlay to check a music zone or a trap area. The outlines carry no names, so the only way to learn which record a shape belongs to is to move the hero into it.

The data for a better answer is already at hand. `RegionOverlays` walks every loaded table, keeps the records whose `WorldID` is the current partition and which have at least two vertices, and tests each one against the hero's position. The nearest polygon is a second question about the same set of records, so the work lies in measuring the distance and printing the result.

I want the distance to the outline, not to a centre or to a bounding box. A long, thin region can have its centre thousands of pixels away while its border is right beside the hero, and a box can contain the hero while the polygon does not. For each edge I project the hero's position onto the segment, clamp the parameter to the range 0 to 1, and take the distance to the resulting point. That point is worth printing too, because it tells the user where to walk, which a bare distance does not.

The search needs the same filter as the list, and copying the partition and vertex conditions into a second loop would let the two drift apart. I therefore move the walk into a small template, `forEachListed`, which passes the table, the record index and the record's `EdgeBands`, or `nullptr` when there are none. `RegionOverlays` becomes one user of it and the search becomes the other. The order is still by table and then by record, and the containment test still prefers the bands and falls back to `rec.Contains`.

I could also run the search over the `RegionOverlay` vector that `DrawNamedRegions` already holds. However, those entries do not carry the bands, so each bounding box would have to be worked out again from the vertices through `Record::Bounds`. `EdgeBands` keeps its box ready, and the walker hands it over directly. The fallback to `rec.Bounds()` remains for a record without bands.

Cost matters because this text is built on every call, and there is a benchmark that calls `DrawNamedRegions`. The search runs only when no polygon contains the hero. Within it, a polygon whose box is not strictly closer than the best distance so far is skipped before any of its edges is read. Only polygons that could still win have their vertices walked. I do not cache the result: the hero can move while it stays outside every polygon, so a stored answer would need its own check against the hero's position.

Take a square with vertices (100, 100), (200, 100), (200, 200) and (100, 200), stored as record 0 of the MusicV1.0 table and named Harbour, with the hero at (50, 150). Today the block ends with "no containing polygons in loaded tables". With the search, the closing edge from (100, 200) to (100, 100) gives a parameter of 0.5 and the point (100, 150). The block then gains a further line: nearest: MusicV1.0 #0 "Harbour", 50 px away at (100, 150).

With the hero at (250, 260), the present text is the same dead end. The new search clamps to the corner (200, 200), whose distance is the square root of 50² + 60², about 78.1, so the line reads 78 px away at (200, 200). The edge that leaves this corner yields the same distance again. Because the comparison is strict, the first hit stands, and by the same rule the first listed polygon wins a tie between two polygons.

Some shapes need care. A record with two vertices is listed, but it can never contain a point, so calling it the nearest region would send the user to a place that never counts as inside. `Bounds` returns an empty box for fewer than three vertices, and the search passes over a box with `X0 > X1`. Two equal consecutive vertices make an edge of length zero, and there the parameter is set to 0 instead of being divided by zero. If the hero's position were ever not finite, the box distance would fail the strict comparison and no polygon would be chosen.

When no polygon qualifies, for example on a partition without named regions, `nearest.table` stays null and the text ends exactly where it does today. When the hero is inside at least one polygon, the branch is not entered and the block is unchanged. The new information goes on a line of its own after the existing sentence, so anything that looks for that sentence still finds it. A check that compares the whole block for a hero outside every polygon would see the extra line, which is the intended difference.

The numbers go through `base::FormatFixed` with no decimals, since whole world pixels are precise enough for walking. A hero a fraction of a pixel outside a border can therefore read as 0 px away while still not being contained, which I accept. The name goes through `base::Quote`, so unusual characters in a table cannot break the layout. The comment at the head of the file describes the text block, so it has to mention the nearest polygon as well.

Tests should pin down the two positions around the square, one projecting onto the middle of an edge and one clamping to a corner. They should also cover a hero inside a polygon's box but outside the polygon itself, because there the box distance is 0 and only the edges give the right answer. Further cases are a closer two-vertex record that must be ignored, a closer polygon on another partition, a tie that goes to the first listed record, and a hero inside a polygon, where no nearest line may appear.

@@ -1,9 +1,11 @@
 // The named region overlay: the outlines of the region tables' polygons on the current
-// partition, and the heads-up text block that names those the hero stands in.
+// partition, and the heads-up text block that names those the hero stands in, or the nearest
+// one when it stands in none.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <span>
 
 #include <fmt/format.h>
@@ -25,6 +27,24 @@
 // the renderer's single-precision coordinates.
 constexpr double kDirectBound = 1 << 24;
 constexpr double kClipMargin = 16;
+
+// Calls fn(table, i, bands) for each record the overlay lists, in the list's order: those of
+// the loaded tables with an outline on the current partition. `bands` is nullptr for a record
+// without them.
+template <typename Fn>
+void forEachListed(const World& world, Fn&& fn) {
+  const auto partition = static_cast<uint32_t>(world.Partition());
+  for (size_t t = 0; t < kRegionTables; ++t) {
+    const assets::region::File* table = world.RegionTable(t);
+    if (table == nullptr) continue;
+    const std::span<const assets::region::EdgeBands> edges = world.RegionEdges(t);
+    for (size_t i = 0; i < table->Records.size(); ++i) {
+      const assets::region::Record& rec = table->Records[i];
+      if (rec.WorldID != partition || rec.Vertices.size() < 2) continue;
+      fn(*table, i, i < edges.size() ? &edges[i] : nullptr);
+    }
+  }
+}
 
 // Cuts the segment to the rectangle [x0, x1] x [y0, y1] (Cohen-Sutherland); false when
 // nothing of it is inside. A cut end is put exactly on the rectangle's side, so that a
@@ -58,27 +78,56 @@
   return false;
 }
 
+// A point on the outline of a table's record, and how far it is from the point asked about.
+struct outlinePoint {
+  const assets::region::File* table = nullptr;  // nullptr: no outline found
+  size_t index = 0;
+  double x = 0, y = 0, distance = std::numeric_limits<double>::infinity();
+};
+
+// The point nearest to (x, y) on the listed outlines of three vertices or more (fewer contain
+// nothing); the first listed wins a tie. The edges are walked only where the box is nearer
+// than the best point so far.
+outlinePoint nearestOutline(const World& world, double x, double y) {
+  outlinePoint best;
+  forEachListed(world, [&](const assets::region::File& table, size_t i,
+                           const assets::region::EdgeBands* bands) {
+    const assets::region::Record& rec = table.Records[i];
+    const assets::region::Box box = bands ? bands->Bounds() : rec.Bounds();
+    const double boxDistance = std::hypot(std::max({box.X0 - x, 0.0, x - box.X1}),
+                                          std::max({box.Y0 - y, 0.0, y - box.Y1}));
+    if (box.X0 > box.X1 || !(boxDistance < best.distance)) return;
+    const assets::region::Vertex* a = &rec.Vertices.back();
+    for (const assets::region::Vertex& b : rec.Vertices) {
+      const double dx = b.X - a->X, dy = b.Y - a->Y, len2 = dx * dx + dy * dy;
+      const double along = (x - a->X) * dx + (y - a->Y) * dy;
+      const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+      const double nx = a->X + t * dx, ny = a->Y + t * dy;
+      const double distance = std::hypot(nx - x, ny - y);
+      if (distance < best.distance) {
+        best = {.table = &table, .index = i, .x = nx, .y = ny, .distance = distance};
+      }
+      a = &b;
+    }
+  });
+  return best;
+}
+
 }  // namespace
 
 std::vector<RegionOverlay> WorldView::RegionOverlays() const {
   std::vector<RegionOverlay> out;
-  const auto partition = static_cast<uint32_t>(world_.Partition());
   const character::Character& player = world_.Hero();
-  for (size_t t = 0; t < kRegionTables; ++t) {
-    const assets::region::File* table = world_.RegionTable(t);
-    if (table == nullptr) continue;
-    const std::span<const assets::region::EdgeBands> edges = world_.RegionEdges(t);
-    for (size_t i = 0; i < table->Records.size(); ++i) {
-      const assets::region::Record& rec = table->Records[i];
-      if (rec.WorldID != partition || rec.Vertices.size() < 2) continue;
-      const bool inside = i < edges.size() ? edges[i].Contains(player.X, player.Y)
-                                           : rec.Contains(player.X, player.Y);
-      out.push_back({.tag = table->Tag,
-                     .index = static_cast<int64_t>(i),
-                     .record = &rec,
-                     .containsPlayer = inside});
-    }
-  }
+  forEachListed(world_, [&](const assets::region::File& table, size_t i,
+                            const assets::region::EdgeBands* bands) {
+    const assets::region::Record& rec = table.Records[i];
+    const bool inside =
+        bands ? bands->Contains(player.X, player.Y) : rec.Contains(player.X, player.Y);
+    out.push_back({.tag = table.Tag,
+                   .index = static_cast<int64_t>(i),
+                   .record = &rec,
+                   .containsPlayer = inside});
+  });
   return out;
 }
 
@@ -109,6 +158,15 @@
   if (std::find(key.containsPlayer.begin(), key.containsPlayer.end(), true) ==
       key.containsPlayer.end()) {
     text += "\n  no containing polygons in loaded tables";
+    const character::Character& player = world_.Hero();
+    const outlinePoint nearest = nearestOutline(world_, player.X, player.Y);
+    if (nearest.table != nullptr) {
+      fmt::format_to(std::back_inserter(text), "\n  nearest: {} #{} {}, {} px away at ({}, {})",
+                     nearest.table->Tag, nearest.index,
+                     base::Quote(nearest.table->Records[nearest.index].Name),
+                     base::FormatFixed(nearest.distance, 0), base::FormatFixed(nearest.x, 0),
+                     base::FormatFixed(nearest.y, 0));
+    }
   }
 
   regionEdges& edges = regionEdges_;
